The Track and dismiss buttons that appear over a keyword cell do not behave like buttons. Both look the same whether or not the pointer is over them, and their action runs as soon as the left button goes down. A slip onto the cross therefore dismisses a suggestion for good, with no chance to back out. Make each button show when it is pointed at and when it is held down. Run its action only on release over the same button of the same suggestion, so that sliding off cancels it. Tooltips and ordinary row selection should stay as they are.

The hover buttons are pictures painted by the delegate, and today all their click behaviour sits in mousePressEvent. That handler makes the pressed row the hovered row, checks trackButtonRect and dismissButtonRect, and calls m_actions.track or m_actions.dismiss at once. Nothing happens on release, so once the mouse button is down there is no way back. For Track this is only unusual. For the cross it matters more, because its own tooltip says "Never suggest this again".

The painting has the matching gap. paintHoverButtons receives only a painter and a cell, so it cannot know which of the two buttons the pointer is over. The capsule always has the Surface fill and the xmark is always Muted. The user sees that buttons exist but not which one a click would hit, and the two stand close together.

I need a small amount of state between mouse events: the button under the pointer, the button held down, and the suggestion it was pressed on. The class declaration is shared with other files, and this is purely a matter of how this table draws and reads its buttons, so I prefer not to widen it. The delegate is private to this file, lives as long as the view and is the one that paints the buttons, so a HoverButtonState in the delegate fits well. The view reaches it through itemDelegate(), which is safe because the constructor installs exactly this delegate.

Release and move events also need a home. The view does not override mouseReleaseEvent or mouseMoveEvent, but it already overrides viewportEvent for tooltips, and mouse events of the viewport pass through there before they reach the individual handlers. So I handle MouseMove, MouseButtonRelease and Leave in viewportEvent and leave the press in mousePressEvent. The press now only records the button and the row's ID, asks for a repaint and accepts the event. Because it still returns before the base class, pressing a button still does not select the row.

Four places have to ask which button is at a point: the tooltip, the press, the move and the release. At present hoverButtonHelp and mousePressEvent each repeat the same pair of rectangle checks. I put that question into one function, hoverButtonAt, which first requires showsHoverButtons for the row and then tests the two rectangles in the same order as before. hoverButtonHelp becomes a switch over its result with the same two texts, so its answers do not change.

The release has to identify the suggestion by ID and not by row number. ResearchTabView hands over new rows through setRows, and that can happen while the button is held. If I kept only the index, a dismiss that began on one suggestion could land on whichever one had moved into its place. So the release looks up pressedID with indexOf and then requires that hoverButtonAt, for the row's current index and the release position, gives the pressed button. If the suggestion has left the table or moved away from the pointer, nothing runs.

Take a press on the cross of the suggestion with ID 7, a slide down into another row, and then a release. Under the present lines m_actions.dismiss runs with suggestion 7 at the press, and the slide changes nothing. Under the new lines the press stores dismiss and 7. At the release the pointer is no longer in the dismiss rectangle of that row, so hoverButtonAt gives none, which differs from dismiss, and no callback runs. If the pointer is still on the cross at the release, the callback runs once with suggestion 7.

Moves made while a button is held should not reach the base class. The base class never saw the press, and an item view probably treats a move with the left button down as the start of a drag selection, which would select rows while the user is only backing out. So viewportEvent consumes these moves and only updates which button is pointed at. This also keeps the hovered row where the press happened, so the buttons stay on screen and the user can slide back on.

The cost is that the base class's hover tracking misses those moves. At the release I therefore set the hovered row again from the release position: the row under the pointer if it is in the keyword column and inside the viewport, otherwise -1. I decide whether the action runs before this step, since hoverButtonAt depends on the hovered row. The callback runs last, on a copy of the row, because it may well replace the table's rows.

A release can also get lost, for example when a popup takes the mouse while the button is down. Two checks keep a stale press from firing later. A move that arrives without the left button clears the held button and repaints, and every new left press clears it before looking at what it hit. The release handler ignores other mouse buttons, so a right-button release cannot trigger an action.

For the look I lay a translucent Ink shade over the existing face instead of choosing new fills. AccentSoft would be the obvious alternative for a pressed state, but it is also the colour of a selected row, where the button would blend into its background. The shade is 0.08 for a pointed button and 0.16 for a held one, and the xmark turns from Muted to Ink whenever its button is shaded. With a shade of 0 the helper returns before it touches the painter, so the resting buttons are drawn as they are now.

The shade has to tell the truth about what a release would do. With Track held and the pointer over Track, Track gets 0.16. After the pointer slides onto the cross, Track gets 0 because it is no longer pointed at, and the cross gets 0 as well because another button is held. The shade also compares the row's ID with pressedID, so if new rows put a different suggestion under the pointer during a press, its button does not look held. Today each of these situations paints the same picture.

Repaints stay modest. pointAt returns early when the pointed button has not changed, so moving within one button or across a term asks for nothing extra. Leaving the viewport points at no button. A move made with some mouse button down that did not start on a hover button also points at none, since releasing there would not trigger anything.

SuggestionTableTests clicks both buttons with QTest::mouseClick, which sends a press and a release at one point, so those clicks still reach their callbacks. New tests should send the two events separately. They should check that a press alone calls nothing, that a release on the same button calls the callback once with the right suggestion, and that a release elsewhere calls nothing and leaves the selection alone. One more should replace the rows between press and release so that the pressed suggestion is gone, and expect no call.

@@ -103,7 +103,46 @@
     return {track, dismiss};
 }
 
-void paintHoverButtons(QPainter &painter, const QRect &cell) {
+enum class HoverButton { none, track, dismiss };
+
+// What the mouse is doing with the hover buttons, kept between its events.
+struct HoverButtonState {
+    HoverButton pointed = HoverButton::none;   // under the pointer
+    HoverButton pressed = HoverButton::none;   // held down since a left press on it
+    PersistentID pressedID = 0;                // the suggestion whose button is held down
+
+    // How strongly `button` of the suggestion `id` is shaded. While a button is held down, only
+    // that one is shaded, and only with the pointer on it: the shade says what a release does.
+    qreal shade(HoverButton button, PersistentID id) const {
+        if (pointed != button)
+            return 0;
+        if (pressed == HoverButton::none)
+            return 0.08;
+        return pressed == button && pressedID == id ? 0.16 : 0;
+    }
+};
+
+// The visible hover button of a row at a viewport point.
+HoverButton hoverButtonAt(const SuggestionTableView &view, int row, const QPoint &pos) {
+    if (!view.showsHoverButtons(row))
+        return HoverButton::none;
+    if (view.trackButtonRect(row).contains(pos))
+        return HoverButton::track;
+    if (view.dismissButtonRect(row).contains(pos))
+        return HoverButton::dismiss;
+    return HoverButton::none;
+}
+
+// Darkens a button's face with translucent Ink; a shade of 0 leaves it as it is.
+void paintShade(QPainter &painter, const QRectF &face, qreal shade) {
+    if (shade <= 0)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Palette::color(PaletteRole::Ink), shade));
+    painter.drawRoundedRect(face, face.height() / 2, face.height() / 2);
+}
+
+void paintHoverButtons(QPainter &painter, const QRect &cell, qreal trackShade, qreal dismissShade) {
     const HoverGeometry geometry = hoverGeometry(cell);
     const int glyph = Symbols::pixelSize(9);
     painter.save();
@@ -113,6 +152,7 @@
     painter.setPen(QPen(Palette::color(PaletteRole::ControlEdge), 1));
     painter.setBrush(Palette::color(PaletteRole::Surface));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    paintShade(painter, track.adjusted(0.5, 0.5, -0.5, -0.5), trackShade);
     const QColor ink = Palette::color(PaletteRole::Ink);
     // The glyph sits 8 px in from the capsule's left edge, matching the padding counted in
     // hoverSizes. The label takes the remaining width after a 3-px gap.
@@ -123,17 +163,23 @@
     painter.drawText(QRectF(plus.right() + 3, geometry.track.top(), geometry.track.right() - plus.right() - 3,
                             geometry.track.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, SuggestionTableView::tr("Track"));
-    // Dismiss: the face of a round button, "xmark" in Muted.
-    paintRoundButton(painter, QRectF(geometry.dismiss));
+    // Dismiss: the face of a round button, "xmark" in Muted, or in Ink while the button is shaded.
+    const QRectF dismiss(geometry.dismiss);
+    paintRoundButton(painter, dismiss);
+    paintShade(painter, dismiss.adjusted(1.5, 1.5, -1.5, -1.5), dismissShade);
     QRectF cross(0, 0, glyph, glyph);
-    cross.moveCenter(QRectF(geometry.dismiss).center());
-    Symbols::paint(painter, cross, QStringLiteral("xmark"), Palette::color(PaletteRole::Muted), SymbolWeight::medium);
+    cross.moveCenter(dismiss.center());
+    const QColor crossInk = Palette::color(dismissShade > 0 ? PaletteRole::Ink : PaletteRole::Muted);
+    Symbols::paint(painter, cross, QStringLiteral("xmark"), crossInk, SymbolWeight::medium);
     painter.restore();
 }
 
 class SuggestionTableDelegate : public QStyledItemDelegate {
 public:
     explicit SuggestionTableDelegate(SuggestionTableView *view) : QStyledItemDelegate(view), m_view(view) {}
+
+    // Written by the view's mouse handling, read when the keyword cells are painted.
+    HoverButtonState buttons;
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const auto *model = qobject_cast<const SuggestionTableModel *>(index.model());
@@ -155,7 +201,8 @@
             TableCells::paintTerm(*painter, content, row.term, PaletteRole::Ink,
                                   row.isBrandLike ? brandText() : QString(), QStringLiteral("research.brand"), 4);
             if (m_view->showsHoverButtons(index.row()))
-                paintHoverButtons(*painter, cell);
+                paintHoverButtons(*painter, cell, buttons.shade(HoverButton::track, row.id),
+                                  buttons.shade(HoverButton::dismiss, row.id));
             break;
         }
         case Column::topApps: {
@@ -215,6 +262,20 @@
 private:
     SuggestionTableView *m_view;
 };
+
+// The button state of a table, which its delegate keeps.
+HoverButtonState &hoverButtons(const SuggestionTableView &view) {
+    return static_cast<SuggestionTableDelegate *>(view.itemDelegate())->buttons;
+}
+
+// Makes `button` the one under the pointer, with a repaint only when that changes.
+void pointAt(SuggestionTableView &view, HoverButton button) {
+    HoverButtonState &buttons = hoverButtons(view);
+    if (buttons.pointed == button)
+        return;
+    buttons.pointed = button;
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -482,20 +543,19 @@
 }
 
 QString SuggestionTableView::hoverButtonHelp(const QPoint &pos) const {
-    const int row = hoveredRow();
     // There is help only over a row whose buttons are visible; everywhere else the result is
     // empty.
-    if (!showsHoverButtons(row))
-        return {};
-    if (trackButtonRect(row).contains(pos))
-        return tr("Track this keyword");
-    if (dismissButtonRect(row).contains(pos))
-        return tr("Never suggest this again");
+    switch (hoverButtonAt(*this, hoveredRow(), pos)) {
+    case HoverButton::track: return tr("Track this keyword");
+    case HoverButton::dismiss: return tr("Never suggest this again");
+    case HoverButton::none: return {};
+    }
     return {};
 }
 
 bool SuggestionTableView::viewportEvent(QEvent *event) {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
         const QString text = hoverButtonHelp(help->pos());
         // Help for a hover button replaces the cell tooltip. Any other tooltip event goes to the
@@ -504,6 +564,58 @@
             QToolTip::showText(help->globalPos(), text, viewport());
             return true;
         }
+        break;
+    }
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        const QPoint pos = move->position().toPoint();
+        HoverButtonState &buttons = hoverButtons(*this);
+        if (buttons.pressed != HoverButton::none) {
+            // The base class never saw the press, so it doesn't see the moves of the held button
+            // either; they must not select rows.
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                pointAt(*this, hoverButtonAt(*this, hoveredRow(), pos));
+                return true;
+            }
+            // The release went elsewhere, for example to a popup.
+            buttons.pressed = HoverButton::none;
+            viewport()->update();
+        }
+        // The base class moves the hovered row first.
+        const bool handled = DataTableView::viewportEvent(event);
+        pointAt(*this, move->buttons() == Qt::NoButton ? hoverButtonAt(*this, hoveredRow(), pos) : HoverButton::none);
+        return handled;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *release = static_cast<QMouseEvent *>(event);
+        HoverButtonState &buttons = hoverButtons(*this);
+        if (release->button() != Qt::LeftButton || buttons.pressed == HoverButton::none)
+            break;
+        const QPoint pos = release->position().toPoint();
+        const HoverButton pressed = buttons.pressed;
+        // The row is looked up by ID, because new rows may have come in since the press.
+        const auto row = m_model->indexOf(buttons.pressedID);
+        const bool fires = row && hoverButtonAt(*this, *row, pos) == pressed;
+        buttons.pressed = HoverButton::none;
+        // Hover tracking missed the moves of the held button and catches up here.
+        const QModelIndex under = viewport()->rect().contains(pos) ? indexAt(pos) : QModelIndex();
+        setHoveredRow(under.isValid() && under.column() == Column::keyword ? under.row() : -1);
+        buttons.pointed = hoverButtonAt(*this, hoveredRow(), pos);
+        viewport()->update();
+        if (fires) {
+            // The callback comes last and gets a copy, since it may replace the rows.
+            const SuggestionRow picked = m_model->row(*row);
+            const auto &action = pressed == HoverButton::track ? m_actions.track : m_actions.dismiss;
+            if (action)
+                action(picked);
+        }
+        return true;
+    }
+    case QEvent::Leave:
+        pointAt(*this, HoverButton::none);
+        break;
+    default:
+        break;
     }
     return DataTableView::viewportEvent(event);
 }
@@ -511,25 +623,20 @@
 void SuggestionTableView::mousePressEvent(QMouseEvent *event) {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    HoverButtonState &buttons = hoverButtons(*this);
+    if (event->button() == Qt::LeftButton)
+        buttons.pressed = HoverButton::none;
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == Column::keyword) {
         // The pressed row becomes the hovered row first, so showsHoverButtons holds for it. A
-        // press on either button runs its callback, if set, and is consumed, so the base class
-        // never selects the row for it.
+        // press on either button only holds it down; viewportEvent runs the callback on release.
+        // The press is consumed, so the base class never selects the row for it.
         setHoveredRow(index.row());
-        if (showsHoverButtons(index.row())) {
-            const SuggestionRow row = m_model->row(index.row());
-            if (trackButtonRect(index.row()).contains(pos)) {
-                if (m_actions.track)
-                    m_actions.track(row);
-                event->accept();
-                return;
-            }
-            if (dismissButtonRect(index.row()).contains(pos)) {
-                if (m_actions.dismiss)
-                    m_actions.dismiss(row);
-                event->accept();
-                return;
-            }
+        const HoverButton button = hoverButtonAt(*this, index.row(), pos);
+        if (button != HoverButton::none) {
+            buttons = {button, button, m_model->row(index.row()).id};
+            viewport()->update();
+            event->accept();
+            return;
         }
     }
     DataTableView::mousePressEvent(event);
